When the courier stands on a spring pad and a neighbouring floor built to the same height, the pad must fire. Today the two tops are compared as exact floats. If rounding makes the floor's top come out a hair higher, the floor carries him and the pad loses. Floors whose tops lie within a thousandth of a world unit of the frame's highest one should count as level, and a pad among them should win. The outcome must still not depend on the order of the contacts, and floors at clearly different heights should be chosen as they are now.

The comment above `carriesBetter` states the rule: of two floors under the courier the higher one carries him, and at the same height a spring pad wins, because it must fire whenever he stands on it. The function tests "the same height" with `topOf(a) != topOf(b)`, an exact comparison of two floats. The pad is only considered once that test finds the tops equal.

`topOf` computes `record->y - record->height / 2`, so a top is never stored. It is the result of a halving and a subtraction on numbers that are mostly not representable in binary. Two records designed to share a surface, but with different heights and therefore different centres, can end one float step apart. In that case the exact comparison treats the rounding error as a real difference in height, and the pad rule is never reached.

A concrete pair shows it. A pad has y 47.7 and height 1, and a plain floor has y 48.35 and height 2.3, so both tops are meant to be 47.2. Between 32 and 64 a float moves in steps of 2^-18, about 0.0000038. Counted in those steps, 47.7 is stored as 12504269, and subtracting 0.5 gives 12373197 exactly. The value 48.35 is stored as 12674662, and subtracting 1.15 gives about 12373196.4, which rounds to 12373196.

Since y grows downward, the smaller number is the higher floor. The present code therefore says the plain floor is higher by a single step, prefers it in `carriesBetter`, and passes it to `land`. The pad, which the courier also stands on, is ignored for that frame. The same contacts in the opposite order give the same wrong answer, so this is not an ordering problem but a wrong notion of equality.

The obvious repair is to put a tolerance into `carriesBetter` and leave the running choice in the loop alone. I reject that, because "level within a slack" is not transitive, while the walk promises that the order of `contacts` does not matter. Take a plain floor with its top at 40, a pad at 40.0008 and a second pad at 40.0016 that stands further left, with a slack of 0.001.

Visited in that order with a pairwise slack, the first pad replaces the floor, and then the second pad, level with the first one and further left, replaces it in turn. If the second pad is visited before the first, it is more than the slack below the floor and loses to it, and the first pad then wins. The same three contacts give two different results depending only on how Box2D happens to list them.

So the height has to be judged against one fixed reference, and the natural one is the highest top of the frame. That reference is only known when every landing has been seen. The loop therefore has to collect the landings instead of keeping one favourite, and the choice moves behind the loop. In the example of three floors, the reference is 40, the pad at 40.0008 is level with it, the pad at 40.0016 is not, and the first pad wins in any order.

I put the collected floors into a small `FrameContacts` struct together with the highest hazard and the fatal flag, which are local variables of the loop now. The loop then only gathers, and everything after it decides. The precedence does not move: a hazard first, then another fatal contact, then a landing. The carrying floor is worked out only when neither of the first two applies.

The choice splits into short helpers. `highestTop` finds the reference, `isLevelWith` applies the slack, and `isPreferred` holds the preferences that `carriesBetter` applies after its height test: the pad, then the record with `isFloor` set, then the one further left. `carryingFloor` combines them and returns null when there is no landing, so the walk can test its result in the same way as it tests `floor` now.

`isPreferred` needs one additional tie-break. Today two floors with the same x and different tops are separated by height alone. With the slack, two such floors can be level, and if their pad and `isFloor` status also agree, the first one in the list would win. Since `land` copies `topOf(floor)` into `standSurfaceY`, the order would show in the last bits of that value. Comparing the exact tops as a final step removes this, because floors that are still equal after it have the same top as well.

For the size of the slack I take 0.001 world units. A world unit is 10 design pixels, so this is a hundredth of a pixel, and nobody can see a step that small. It is also a few hundred times the float step at these heights, which covers the rounding of a halving and a subtraction with plenty of room. The jump guide already uses the same value for its own rounding slack in `kGuideMatchSlack`, but that constant belongs to matching guides, so I give this one its own name beside the code that uses it.

One consequence deserves a comment at `land`. The carrying floor may now lie up to the slack below the highest one, and `standSurfaceY` takes the carrying floor's own top. The difference is far below a pixel, so it is harmless. When a pad wins whose `isFloor` is not set, the standing height is left alone, and this is what already happens when a pad wins at exactly equal height. I keep that rule, so nearly equal and exactly equal heights behave alike.

Results outside the slack do not change. If two tops differ by more than 0.001, only the higher one passes `isLevelWith`, as the exact comparison decides today. If they are exactly equal, the same preferences apply in the same sequence. The frame loop calls `walkContacts()` without arguments and the contact test passes a vector; both signatures remain, and the new helpers stay local to the file. The extra vector per frame holds only the floors under the courier, probably one or two, so its cost is negligible.

A test should build the pad at 47.7 with height 1 and the floor at 48.35 with height 2.3, and walk the contacts in both orders. It should expect the landing to be the pad's, probably seen through `isSpringReady` and `isSpringJump`. A second case should use the three floors around 40 in every permutation and expect one outcome. A third should place a pad clearly lower than a floor, by 0.1 for instance, and check that the floor still carries him, so that the slack cannot grow unnoticed.

@@ -4,6 +4,10 @@
 // Box2D lists a body's contacts newest first, and near the floor 2.4 destroys and recreates the ground
 // contact every frame, so the list order says nothing about the game. Every contact is therefore
 // classified before any of them decides, and the frame's outcome is the same in any order.
+//
+// Floors built to one height can differ in the last bits of their computed tops, so heights are compared
+// with a small slack, and always against the highest floor of the frame: a slack between one floor and
+// the next would make the outcome depend on the list order again.
 
 #include <box2d/box2d.h>
 
@@ -18,6 +22,10 @@
 using namespace run;
 
 namespace {
+
+// World units: floors whose tops lie this close to the highest one are level with it. Far above the
+// rounding of a computed top, far below a pixel (0.1).
+constexpr float kLevelSlack = 1e-3f;
 
 objBox* recordOf(b2Fixture* fixture) {
     return reinterpret_cast<objBox*>(fixture->GetUserData().pointer);
@@ -38,15 +46,47 @@
     return record->y - record->height / 2;
 }
 
-// Of two floors under the courier the higher one carries him; at the same height a spring pad wins
-// (it must fire whenever he stands on it), then a floor record, then the one further left.
-bool carriesBetter(const objBox* a, const objBox* b) {
-    if (topOf(a) != topOf(b)) return topOf(a) < topOf(b);
+// Everything the contacts of one frame say, gathered before anything is decided.
+struct FrameContacts {
+    objBox* hazard = nullptr;       // the highest hazard touched
+    bool isFatal = false;           // a contact other than a hazard kills
+    std::vector<objBox*> landings;  // every floor under the courier, in the order of the list
+};
+
+// The top of the highest of `floors`, which must not be empty (y grows downward: the smallest top).
+float highestTop(const std::vector<objBox*>& floors) {
+    float highest = topOf(floors.front());
+    for (const objBox* floor : floors) highest = std::min(highest, topOf(floor));
+    return highest;
+}
+
+// Whether `floor` is as high as `highest`, the highest top of the frame, but for rounding.
+bool isLevelWith(const objBox* floor, float highest) {
+    return topOf(floor) - highest <= kLevelSlack;
+}
+
+// Of two level floors a spring pad wins (it must fire whenever the courier stands on it), then a floor
+// record, then the one further left. The exact tops come last, so that the list order never decides.
+bool isPreferred(const objBox* a, const objBox* b) {
     const bool aPad = a->kind == kKindSpringPad;
     const bool bPad = b->kind == kKindSpringPad;
     if (aPad != bPad) return aPad;
     if (a->isFloor != b->isFloor) return a->isFloor;
-    return a->x < b->x;
+    if (a->x != b->x) return a->x < b->x;
+    return topOf(a) < topOf(b);
+}
+
+// The floor that carries the courier: the preferred one of those level with the highest. nullptr when
+// there is no floor under him.
+objBox* carryingFloor(const std::vector<objBox*>& floors) {
+    if (floors.empty()) return nullptr;
+    const float highest = highestTop(floors);
+    objBox* best = nullptr;
+    for (objBox* floor : floors) {
+        if (!isLevelWith(floor, highest)) continue;
+        if (!best || isPreferred(floor, best)) best = floor;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
 }
 
 // A sensor (a hazard made harmless for a dying fall) voids the frame's walk; otherwise a hazard kills
-// before any other fatal contact, a fatal contact before any landing, and of several landings the one
-// that carries the courier best counts.
+// before any other fatal contact, a fatal contact before any landing, and of several landings only the
+// carrying floor counts. Which one that is can be told only when all landings are known, so the loop
+// gathers and the decision follows it.
 void gameRun::walkContacts(const std::vector<b2Contact*>& contacts) {
     const b2Body* courier = pcBox->body;
     const bool anySensor = std::any_of(contacts.begin(), contacts.end(), [courier](b2Contact* contact) {
@@ -73,32 +114,30 @@
     });
     if (anySensor) return;
 
-    objBox* hazard = nullptr;
-    bool isFatal = false;
-    objBox* floor = nullptr;
+    FrameContacts frame;
     for (b2Contact* contact : contacts) {
         objBox* other = nullptr;
         switch (classifyContact(contact, other)) {
             case ContactKind::Hazard:
-                if (!hazard || other->y < hazard->y) hazard = other;
+                if (!frame.hazard || other->y < frame.hazard->y) frame.hazard = other;
                 break;
             case ContactKind::Fatal:
-                isFatal = true;
+                frame.isFatal = true;
                 break;
             case ContactKind::Landing:
-                if (!floor || carriesBetter(other, floor)) floor = other;
+                frame.landings.push_back(other);
                 break;
             case ContactKind::Harmless:
                 break;
         }
     }
-    if (hazard) {
+    if (frame.hazard) {
         pcBox->isHit = true;
         isHazardHit = true;
-        hazardY = hazard->y;
-    } else if (isFatal) {
+        hazardY = frame.hazard->y;
+    } else if (frame.isFatal) {
         pcBox->isHit = true;
-    } else if (floor) {
+    } else if (objBox* floor = carryingFloor(frame.landings)) {
         land(floor);
     }
 }
@@ -146,6 +185,8 @@
     return isAuto && deadPosX / 10.0f > pcPos.x - kAutoImmunityMargin && !autoJumpFrames.empty();
 }
 
+// The courier comes down on `floor`, the carrying floor of this frame. The standing height is that
+// floor's own top, which may lie up to kLevelSlack below the highest floor he touches.
 void gameRun::land(objBox* floor) {
     if (floor->isFloor) standSurfaceY = topOf(floor);
     isSpringReady = false;
